When one of the service-record tests fails because of the database, the result rarely says why. A refused insert drops the server's text, a query without rows shows up as an index error, and an exception in the concurrent import test ends the whole test program. Failures should carry the server's reason or the statement concerned, and an error during that test should be an ordinary test failure. A failed base set-up should also stop before any connection is opened. The tests should pin down which error callers get for an overlong title and for a missing history table.

The tests here talk to a real database server, so many of their failures start outside the code under test: a connection that cannot be opened, a refused row, a missing table. The present lines notice most of these problems but throw the explanation away. I want the reason to arrive with the failure, and I want the error checks to state which error they expect.

I start with `SetUp`. It calls `StoreDbTest::SetUp()` and goes straight on to `ASSERT_TRUE(db.OpenAtStart())`. A fatal assertion in the base function returns only from that function, so the derived `SetUp` continues. The base set-up first asserts that the test server has a port and only then points the settings at it. If that assertion fails, `OpenAtStart` runs with settings that nobody has pointed at the test server, and it could reach an unrelated server on the default port. Checking `HasFatalFailure()` between the two calls closes that path.

The assertion on `OpenAtStart` also prints only that the value was false. The data module logs a failed connection with the client's text and keeps the error number, so I append `LastConnectError()` and the system log to the message. When the server refuses the connection, the test output then holds both the number and the text.

The next weakness is `db.Query(...)[0]`. `DbResult` reads its rows with `at`, so an empty result throws `std::out_of_range` about index 0. That tells a reader nothing about which statement came back empty. A fixture helper, `FirstRow`, runs the query and throws a `DatabaseError` with the statement in its text when there is no row. For an empty `alarm_msg_history`, the present lines report an index out of range, while the new ones report "no row for: select * from alarm_msg_history".

I considered a `size()` assertion before each of these reads. That would repeat two lines at four places and still need the statement in the message. An exception is acceptable here because the test framework already turns it into a failure of the running test. The helper deliberately accepts more than one row, as index 0 does today. The second read in the alarm test filters by time and the first one expects a single row, but changing that rule is a separate question.

The successful inserts have a similar gap. They pass `nullptr` for the error text, so `ASSERT_TRUE` can print at most the value that was being stored. Both insert functions accept a string for the database's text, and I pass one and print it. If the server refuses `trailing\` in the first test, the output names that value and then gives the server's reason. The assertion itself stays as strict as it is.

For the refused rows, the present test checks the returned text only for `InsertServiceRow`. The import with the same title of 101 characters is checked for returning false, but its error text is discarded. I clear `error` before the import, because otherwise the text left by the first call would satisfy the new check even if the import wrote nothing. The import then has to name `title` in its own text.

There is a third way to store a service, `InsertNewServiceRow`, and it reports a refusal by throwing. The same overlong row suits it well: I expect a `DatabaseError` with the server's number 1406, data too long for a column, and a text that mentions `title`. This call runs before the row count, so the existing expectation of 0 rows now covers three refused inserts. The comment that says "neither" has to follow.

The check for a failing housekeeping delete is too broad. `EXPECT_THROW(HouseKeep(db), DatabaseError)` passes for any database error, including a lost connection, because `DatabaseUnavailable` derives from `DatabaseError`. With `access_history` dropped, the server answers with number 1146 and names the table. A lost connection with a number such as 2013 satisfies the present check, but it fails the new one, which prints the text it got.

I put the try and catch for these expectations into one helper, `ExpectDatabaseError`, which takes the call, the number and a part of the text. `EXPECT_THROW` alone does not hand the caught exception back, so the number and the text would be out of reach. The helper also has to fail when the call returns normally, which is why `ADD_FAILURE` stands directly after the call. I match only the table or column name in the text, since the wording around it belongs to the server.

The other history table deserves the same treatment. `RecordAlarmMessage` promises that a failing insert reaches its caller, and `HouseKeep` promises the same for its delete. Dropping `alarm_msg_history` exercises both, with `access_history` left in place so that only the missing table can be named. With `AlarmMsgDBEnable` switched off, the same alarm call must not throw, because it has no reason to touch the table.

The concurrent insert test is the most serious case. The importer's lambda has no handler, so an exception from `Open` or `Execute` leaves the thread and calls `std::terminate`, which ends the test program without a normal test result. The main thread has the matching problem: if `InsertNewServiceRow` or the query throws, `importer` is destroyed while it is still joinable, and that terminates as well.

I solve the two halves separately. The thread catches `std::exception` and stores its text in `importError`, which the main thread reads only after the join, so the string needs no lock. A small local guard sets `stop` and joins in its destructor. It is declared after the thread and the string, so it is destroyed before them. Its `Finish` is also called on the normal path, and the `joinable()` test makes the second call harmless. `std::jthread` would need a newer language standard than I want to assume.

Finally, `wrong` is only a counter. If id 75 were returned for "wizard 12" but belonged to a row titled "imported", the present test would say that 1 is not 0. I collect a line per mismatch instead, here `id 75 of "wizard 12" gives "imported"`, and expect the text to be empty. A missing row is still a mismatch and reads "no row". The condition is the same one the counter uses, so the check accepts and rejects the same ids.

@@ -28,11 +28,43 @@
 protected:
     void SetUp() override {
         StoreDbTest::SetUp();
+        // A failed assert in the base set-up returns only from there. The settings may then not
+        // point at the test server, so no connection is opened with them.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The assert stops the test here if the connection cannot be opened, so no test body runs
-        // without a database.
-        ASSERT_TRUE(db.OpenAtStart());
+        // without a database. The log holds the client's text of the failure.
+        ASSERT_TRUE(db.OpenAtStart()) << "connect error " << db.LastConnectError() << "\n" << scope.LogText();
     }
     void TearDown() override { SetClock(nullptr); }
+
+    // The server's error numbers the tests expect.
+    static constexpr unsigned kNoSuchTable = 1146;
+    static constexpr unsigned kDataTooLong = 1406;
+
+    // The first row of a query. A result without rows throws an error that names the statement;
+    // indexing the empty result would only report an index out of range.
+    DbRow FirstRow(const std::string& sql) {
+        DbResult r = db.Query(sql);
+        if (r.empty()) {
+            throw DatabaseError("no row for: " + sql);
+        }
+        return r.TakeRow(0);
+    }
+
+    // Runs `call`, which must throw a DatabaseError with the number `code` and a text that
+    // contains `part`. A call that returns normally is a failure too.
+    template <typename F>
+    void ExpectDatabaseError(F&& call, unsigned code, const std::string& part) {
+        try {
+            call();
+            ADD_FAILURE() << "no DatabaseError; expected number " << code << " naming " << part;
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
 
     // The table text is appended unquoted, so a caller may also pass a trailing where clause, as
     // the concurrent insert test does. The count comes from the first row's column n.
@@ -55,10 +87,11 @@
         // The value fills three positions of the positional import record, which the checks below
         // read back as title, ip and database_name.
         ImportRecord f = {"1", "7", "5", v, "14", v, "3306", "1", "1", v, ""};
-        ASSERT_TRUE(InsertImportedService(f, nullptr, db)) << v;
+        std::string error;
+        ASSERT_TRUE(InsertImportedService(f, &error, db)) << v << ": " << error;
         // The row just inserted has the highest id, because this test inserts one service at a
         // time on its single connection.
-        const DbRow r = db.Query("select * from service where id=" + std::to_string(MaxId("service", db)))[0];
+        const DbRow r = FirstRow("select * from service where id=" + std::to_string(MaxId("service", db)));
         EXPECT_EQ(r.Get("title"), v);
         EXPECT_EQ(r.Get("ip"), v);
         EXPECT_EQ(r.Get("database_name"), v);
@@ -67,7 +100,7 @@
         // wmi_process_name; command is set on the row separately.
         ServiceRow row = ImportedServiceRow({"1", "1", "1", "", "15", "h", "0", "1", "1", v, v});
         row.Set("command", v);
-        ASSERT_TRUE(InsertServiceRow(row, nullptr, db)) << v;
+        ASSERT_TRUE(InsertServiceRow(row, &error, db)) << v << ": " << error;
         const auto stored = LoadServiceRow(MaxId("service", db), db);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->Get("command"), v);
@@ -131,8 +164,13 @@
     EXPECT_FALSE(InsertServiceRow(row, &error, db));
     // The error text passed back to the caller names the column that was too long.
     EXPECT_NE(error.find("title"), std::string::npos) << error;
+    // Cleared first, so that the text checked next is the import's own.
+    error.clear();
     EXPECT_FALSE(InsertImportedService({"1", "1", "1", std::string(101, 't'), "3", "h", "1", "1", "1", "", ""},
-                                       nullptr, db));
+                                       &error, db));
+    EXPECT_NE(error.find("title"), std::string::npos) << error;
+    // The insert that returns the new id has no id to give here: it throws the server's error.
+    ExpectDatabaseError([&] { InsertNewServiceRow(row, db); }, kDataTooLong, "title");
     const std::string log = scope.LogText();
     EXPECT_NE(log.find("[ERROR] ERR00510 : Cannot save import service.xml. : Data too long"), std::string::npos)
         << log;
@@ -140,11 +178,12 @@
                        "format. : Data too long"),
               std::string::npos)
         << log;
-    // Neither refused insert left a row behind.
+    // None of the three refused inserts left a row behind.
     EXPECT_EQ(Count("service"), 0);
     // A stored import reads back through the service row type.
     ASSERT_TRUE(InsertImportedService({"1", "7", "5", "Web", "1", "10.0.0.9/status", "80", "3", "1", "", ""},
-                                      nullptr, db));
+                                      &error, db))
+        << error;
     const auto rows = QueryServiceRows("select * from service", db);
     ASSERT_EQ(rows.size(), 1u);
     // The stored import reads back as "Unknown" for service_status and "n" for alarm_email, and
@@ -168,14 +207,14 @@
     // The file line holds the time, [service], [host], [port] and the text, ending in CRLF; the id
     // and status go only into the table.
     EXPECT_EQ(ReadFile(file), "2008-03-15 10:00:01 [TCP] [h] [80] [h:80] refused\r\n");
-    const DbRow r = db.Query("select * from alarm_msg_history")[0];
+    const DbRow r = FirstRow("select * from alarm_msg_history");
     EXPECT_EQ(r.Get("alarm_datetime"), "2008-03-15 10:00:01");
     EXPECT_EQ(r.GetInt("service_id"), 4);
     EXPECT_EQ(r.Get("service_status"), "Failed");
     // A result text longer than the column is kept as far as it fits.
     RecordAlarmMessage("2008-03-15 10:00:02", 4, "TCP", "Failed", longText, "80", "h", db);
     // The 300-character text is kept as its first 255 characters.
-    EXPECT_EQ(db.Query("select msg from alarm_msg_history where alarm_datetime='2008-03-15 10:00:02'")[0].Get("msg"),
+    EXPECT_EQ(FirstRow("select msg from alarm_msg_history where alarm_datetime='2008-03-15 10:00:02'").Get("msg"),
               longText.substr(0, 255));
 
     s.AlarmMsgFileEnable = false;
@@ -331,39 +370,63 @@
     std::atomic<bool> stop{false};
     // A second connection inserts services without pause until stop is set, so new ids from
     // another session appear between this connection's inserts and reads.
+    // An exception leaving the thread would end the whole test program, so its text is kept in
+    // importError, which is read only after the join.
+    std::string importError;
     std::thread importer([&] {
-        ZUVOzedovUzivara other;
-        other.Open(TestServerParams("velmoradb"));
-        while (!stop) {
-            other.Execute("insert into service (service,ip,port,title) values "
-                          "(\"TCP\",\"import\",1,\"imported\")");
+        try {
+            ZUVOzedovUzivara other;
+            other.Open(TestServerParams("velmoradb"));
+            while (!stop) {
+                other.Execute("insert into service (service,ip,port,title) values "
+                              "(\"TCP\",\"import\",1,\"imported\")");
+            }
+        } catch (const std::exception& e) {
+            importError = e.what();
         }
     });
+    // Stops and joins the importer however the test is left: destroying a thread that was not
+    // joined would end the program as well.
+    struct ImporterGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& worker;
+        ~ImporterGuard() { Finish(); }
+        void Finish() {
+            stopFlag = true;
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+    } guard{stop, importer};
     ServiceRow row = ImportedServiceRow({"3", "0", "1", "", "3", "wizard", "22", "1", "1", "", ""});
-    int wrong = 0;
+    std::string wrong;  // one line for each wrong id
     for (int i = 0; i < 60; ++i) {
         row.Set("title", "wizard " + std::to_string(i));
         const long long id = InsertNewServiceRow(row, db);
         const DbResult r = db.Query("select title from service where id=" + std::to_string(id));
         // An id counts as wrong if no row has it or if the row it points to has another title.
-        wrong += r.empty() || r[0].Get("title") != row.Get("title");
-    }
-    stop = true;
-    importer.join();
-    EXPECT_EQ(wrong, 0);
+        if (r.empty() || r[0].Get("title") != row.Get("title")) {
+            wrong += "id " + std::to_string(id) + " of \"" + row.Get("title") + "\" gives " +
+                     (r.empty() ? std::string("no row") : "\"" + r[0].Get("title") + "\"") + "\n";
+        }
+    }
+    guard.Finish();
+    EXPECT_EQ(importError, "") << "the import on the other connection ended early";
+    EXPECT_EQ(wrong, "");
     // Checks that the other thread did insert during the run, so the test really had concurrent
     // inserts.
     EXPECT_GT(Count("service where title=\"imported\""), 0);
 }
 
 TEST_F(RecordsTest, RunResultsOfAService) {
-    ASSERT_TRUE(InsertImportedService({"3", "0", "1", "t", "3", "h", "22", "3", "1", "", ""}, nullptr, db));
+    std::string error;
+    ASSERT_TRUE(InsertImportedService({"3", "0", "1", "t", "3", "h", "22", "3", "1", "", ""}, &error, db)) << error;
     const long long id = MaxId("service", db);
     RecordAccess(id, 42, "Failed", db);
     UpdateServiceAfterRun(id, 2, "Failed", db);
     // The server computes recent from its own clock: 1 if the access was stored within the last
     // minute.
-    const DbRow a = db.Query("select *, access_datetime > now() - interval 1 minute as recent from access_history")[0];
+    const DbRow a = FirstRow("select *, access_datetime > now() - interval 1 minute as recent from access_history");
     EXPECT_EQ(a.GetInt("service_id"), id);
     EXPECT_EQ(a.GetInt("response_time"), 42);
     EXPECT_EQ(a.Get("service_status"), "Failed");
@@ -378,9 +441,22 @@
 
 TEST_F(RecordsTest, HouseKeepFailingDeleteReachesTheCaller) {
     // With the table gone the housekeeping delete fails, and the test expects HouseKeep to throw
-    // DatabaseError to its caller.
+    // DatabaseError to its caller, with the server's number and the name of the table.
     db.Execute("drop table access_history");
-    EXPECT_THROW(HouseKeep(db), DatabaseError);
+    ExpectDatabaseError([&] { HouseKeep(db); }, kNoSuchTable, "access_history");
+}
+
+TEST_F(RecordsTest, MissingAlarmTableIsNamedToTheCaller) {
+    // Only the alarm table is gone, so an error about any other table would be wrong.
+    db.Execute("drop table alarm_msg_history");
+    const auto record = [&] {
+        RecordAlarmMessage("2008-03-15 10:00:00", 1, "TCP", "Failed", "refused", "80", "h", db);
+    };
+    ExpectDatabaseError(record, kNoSuchTable, "alarm_msg_history");
+    ExpectDatabaseError([&] { HouseKeep(db); }, kNoSuchTable, "alarm_msg_history");
+    // With the table switch off the alarm is not written to the table, so nothing fails.
+    InitSettings().AlarmMsgDBEnable = false;
+    EXPECT_NO_THROW(record());
 }
 
 } // namespace
